The words a status subcommand understands are written out separately in `parse_status`, in its refusal text and in the values `status_command` offers. The shared option ids (`status`, `repo_owner`, `repo_id`, `euc`, `to`) are likewise repeated between definition and reading, and the flags that help and error texts mention are typed by hand. Nothing ties these copies together, so a change to one can leave the others wrong without a build error. Give the status words and these ids a single source in this file. Accepted words, offered values, help and error texts must stay exactly as they are.

The status vocabulary exists three times today. `parse_status` compares its argument with five literals, the refusal at its end lists the same five words inside one string, and `status_command` builds a list of `PossibleValue`s from "open", the caller's `done_word`, "closed" and "draft". The three copies agree now, but only because somebody kept them in step by hand.

The ways they can fall apart are easy to picture. If a word is added to the comparisons but not to the refusal, the message hides a word that works. If it is added to the parser's list but not to the comparisons, the command line advertises a word that `parse_status` then rejects. Each of these compiles cleanly, so the mistake shows only at run time.

The option ids have the same weakness. `with_repo_options` defines `repo_owner`, `repo_id` and `euc`, and `target_from_matches` reads them back through string literals. A mistyped `status` in the reader would at least fail, since `need` refuses a missing value. A mistyped `repo_owner` goes through `text`, which answers `nullopt` when there is no value, so a given repository owner would probably look as if it had never been typed.

There is a third kind of copy: the flags as a user types them. The help of `--repo-owner` says that it requires `--repo-id`, the help of `--repo-id` says the reverse, the help of `--to` mentions `--repo-owner`, and the error for half a pair names both. All of them are the ids with a dash for the underscore and two dashes in front, which is the rule `long_name()` applies when it derives the long option from the id.

For the words I want a small constant table, `kStatusWords`, whose rows pair a word with its `GitStatus`. `parse_status` becomes a search through the rows, the refusal joins the words in table order, and `status_command` filters the same rows. The row order has to be open, merged, resolved, closed, draft, because that is the order of the words in the refusal, and leaving out one of the two Merged rows gives the order in which the parser offers its values now.

A switch from `GitStatus` to a word would be the more usual helper, but it does not fit here. Two words, "merged" and "resolved", lead to `GitStatus::Merged`, so the relation goes from word to status and has no single inverse. Rows of pairs express that directly, and the second spelling is simply another row.

The filter for the parser follows from the same fact. `offered_words` keeps every row whose status is not Merged, and keeps a Merged row only when its word equals `done_word`. With "resolved", the present lines offer open, resolved, closed, draft. The new lines visit five rows, drop "merged" because it is a Merged row with a different word, and produce the same four values in the same order. With "merged", the row that drops out is "resolved", and the result is open, merged, closed, draft as before.

One case does differ. Today a `done_word` of, say, "done" would be offered by the parser and then refused by `parse_status`. With the table it matches no row, so the command offers only the other three words. The declaration of `status_command` allows just "merged" or "resolved", so no legitimate caller meets this, and I prefer not to advertise a word that can never succeed.

For parsing itself, take "resolved" first. The present code matches it in the second comparison and returns `GitStatus::Merged`; the search reaches the third row and returns the same value. Now take "Open". No comparison matches today, and no row matches afterwards, because both compare exact text. The refusal reads "invalid status 'Open' — expected one of: open, merged, resolved, closed, draft" in both versions. An empty argument also matches nothing and gets that message with empty quotes.

The table can also be checked while compiling. A `static_assert` over a small `constexpr` search confirms that Open, Merged, Closed and Draft each have at least one word, so deleting a row that is the last one for its status stops the build. It cannot notice a fifth enumerator on its own, since a C++ enum does not list its members, and I accept that limit.

For the ids I want constants of type `char` array instead of `std::string_view`. The definition helpers `option`, `required` and `repeated` and the setter `requires_arg` take `std::string`, while `need`, `text` and `all` take `std::string_view`. An array of `char` converts implicitly to both, whereas a `std::string_view` would need an explicit `std::string(...)` at each definition. The "status" passed to `args::Command` stays a literal: it is the name of the subcommand, not the id of an option, and the two merely happen to match.

The typed flags then come from a function, `long_flag`, that puts "--" in front of an id and replaces each underscore with a dash. `long_flag` of `repo_owner` gives "--repo-owner", so the error for half a pair is still "--repo-owner and --repo-id must be given together", and the three help texts come out with the same characters. The em dash in the help needs care when the strings are split: each `\x94` must still be followed by a space, because a hex digit there would be taken into the escape. The cost is a few short strings built while the command tree is defined, which is negligible since the help texts are stored as `std::string` anyway.

None of this needs a new declaration. The table, the constants and the helpers have internal linkage and sit above the first function, and the public signatures stay as they are, including `done_word` taken by value. The standard header `<array>` is the one new include. Callers in the issue, patch and pull request groups keep passing what they pass now, and the opening comment gets a sentence saying where the words and ids live.

The existing tests already pin that "merged" and "resolved" both give `GitStatus::Merged`, and they compare the message for a bad word and for half a repository pair, so they guard the texts that are now assembled. If I wanted more, I would check `get_possible_values()` of the status option for both done words, including the order, and compare the help of `--repo-owner`, `--repo-id` and `--to` with its full text. A round trip that parses all the shared options and compares the resulting `StatusTarget` would confirm that definition and reader use the same ids.

@@ -4,10 +4,14 @@
  * publish_status builds the event, releases its ids and hands it to publish_git_event for tagging,
  * signing, submission and printing. Each step passes its failure up, so a bad argument stops the
  * command before anything is submitted.
+ *
+ * The status words and the ids of the shared options are written once, in the tables at the top;
+ * the parser's definitions, the readers and the help and error texts all take them from there.
  */
 #include "vorn-cli/src/commands/git_status.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -24,17 +28,79 @@
 namespace args = platform::args;
 using namespace arg_helpers;
 
+namespace {
+
+// The ids of the options that the status subcommands share. They are arrays because the functions
+// that define an option take a std::string and those that read it take a std::string_view; an array
+// converts to either.
+constexpr char kStatusOption[] = "status";
+constexpr char kRepoOwnerOption[] = "repo_owner";
+constexpr char kRepoIdOption[] = "repo_id";
+constexpr char kEucOption[] = "euc";
+constexpr char kToOption[] = "to";
+
+// An option as the user types it, for help and error texts. The rule is the one by which
+// Arg::long_name() derives the long name: `repo_owner` gives "--repo-owner".
+std::string long_flag(std::string_view id) {
+  std::string typed = "--" + std::string(id);
+  std::replace(typed.begin(), typed.end(), '_', '-');
+  return typed;
+}
+
+struct StatusWord {
+  std::string_view word;
+  GitStatus status;
+};
+
+// Every status word. The order of the rows is the order in which the refusal and the parser's help
+// list the words. A status may have several words, as Merged does.
+constexpr std::array<StatusWord, 5> kStatusWords{{
+    {"open", GitStatus::Open},
+    {"merged", GitStatus::Merged},
+    {"resolved", GitStatus::Merged},
+    {"closed", GitStatus::Closed},
+    {"draft", GitStatus::Draft},
+}};
+
+constexpr bool has_word(GitStatus status) {
+  for (const StatusWord& row : kStatusWords)
+    if (row.status == status) return true;
+  return false;
+}
+
+static_assert(has_word(GitStatus::Open) && has_word(GitStatus::Merged) && has_word(GitStatus::Closed) &&
+                  has_word(GitStatus::Draft),
+              "each status needs a word in kStatusWords");
+
+// All the words, separated by ", ".
+std::string status_word_list() {
+  std::string list;
+  for (const StatusWord& row : kStatusWords) {
+    if (!list.empty()) list += ", ";
+    list += row.word;
+  }
+  return list;
+}
+
+// The words one group's parser offers: of those for Merged just `done_word`, and all the others.
+std::vector<args::PossibleValue> offered_words(std::string_view done_word) {
+  std::vector<args::PossibleValue> offered;
+  for (const StatusWord& row : kStatusWords)
+    if (row.status != GitStatus::Merged || row.word == done_word) offered.emplace_back(std::string(row.word));
+  return offered;
+}
+
+}  // namespace
+
 // The match is case-sensitive, so `Open` fails. `merged` and `resolved` give the same status, and
 // the draft no longer tells which of them was typed.
 Result<GitStatus> parse_status(std::string_view word) {
-  if (word == "open") return GitStatus::Open;
-  if (word == "merged" || word == "resolved") return GitStatus::Merged;
-  if (word == "closed") return GitStatus::Closed;
-  if (word == "draft") return GitStatus::Draft;
+  for (const StatusWord& row : kStatusWords)
+    if (row.word == word) return row.status;
   // The escapes are the UTF-8 bytes of an em dash. The space after \x94 matters: a hex digit there
   // would be read as part of the escape.
   return std::unexpected(CliError::user("invalid status '" + std::string(word) +
-                                        "' \xE2\x80\x94 expected one of: open, merged, resolved, closed, draft"));
+                                        "' \xE2\x80\x94 expected one of: " + status_word_list()));
 }
 
 Result<RepoAndRecipients> repo_and_recipients(const std::optional<std::string>& repo_owner,
@@ -45,7 +111,8 @@
   // fill the optionals themselves. With neither given, `repo` stays unset and the recipients come
   // from `to` alone.
   if (repo_owner.has_value() != repo_id.has_value())
-    return std::unexpected(CliError::user("--repo-owner and --repo-id must be given together"));
+    return std::unexpected(CliError::user(long_flag(kRepoOwnerOption) + " and " + long_flag(kRepoIdOption) +
+                                          " must be given together"));
   if (repo_owner) {
     auto owner = collab::lower_hex64(*repo_owner);
     if (!owner) return std::unexpected(std::move(owner.error()));
@@ -73,25 +140,26 @@
   return args::Command("status")
       .about(std::move(about))
       .arg(std::move(root))
-      .arg(required("status", "STATUS", "New status")
-               .possible_values({args::PossibleValue("open"), args::PossibleValue(std::move(done_word)),
-                                 args::PossibleValue("closed"), args::PossibleValue("draft")}));
+      .arg(required(kStatusOption, "STATUS", "New status").possible_values(offered_words(done_word)));
 }
 
 args::Command with_repo_options(args::Command cmd) {
   return cmd
-      .arg(option("repo_owner", "REPO_OWNER", "Repo owner pubkey \xE2\x80\x94 requires --repo-id")
-               .requires_arg("repo_id"))
-      .arg(option("repo_id", "REPO_ID", "Repo identifier (d-tag) \xE2\x80\x94 requires --repo-owner")
-               .requires_arg("repo_owner"))
-      .arg(option("euc", "EUC", "Earliest-unique-commit of the repo"));
+      .arg(option(kRepoOwnerOption, "REPO_OWNER",
+                  "Repo owner pubkey \xE2\x80\x94 requires " + long_flag(kRepoIdOption))
+               .requires_arg(kRepoIdOption))
+      .arg(option(kRepoIdOption, "REPO_ID",
+                  "Repo identifier (d-tag) \xE2\x80\x94 requires " + long_flag(kRepoOwnerOption))
+               .requires_arg(kRepoOwnerOption))
+      .arg(option(kEucOption, "EUC", "Earliest-unique-commit of the repo"));
 }
 
 args::Arg to_arg(std::string_view usual) {
-  return repeated("to", "to", "TO",
+  return repeated(kToOption, kToOption, "TO",
                   "Additional recipient pubkey(s) for the status event (besides the repo owner, which is tagged "
-                  "automatically when --repo-owner is given) \xE2\x80\x94 e.g. " +
-                      std::string(usual) + ". Can be specified multiple times");
+                  "automatically when " +
+                      long_flag(kRepoOwnerOption) + " is given) \xE2\x80\x94 e.g. " + std::string(usual) +
+                      ". Can be specified multiple times");
 }
 
 // `root_id` must be the id of the argument that was given to status_command as `root`. The status
@@ -99,10 +167,10 @@
 MatchResult<StatusTarget> target_from_matches(const args::Matches& m, std::string_view root_id) {
   auto root = need(m, root_id);
   if (!root) return std::unexpected(root.error());
-  auto status = need(m, "status");
+  auto status = need(m, kStatusOption);
   if (!status) return std::unexpected(status.error());
-  return StatusTarget{std::move(*root),   std::move(*status), text(m, "repo_owner"),
-                      text(m, "repo_id"), text(m, "euc"),     all(m, "to")};
+  return StatusTarget{std::move(*root),       std::move(*status),  text(m, kRepoOwnerOption),
+                      text(m, kRepoIdOption), text(m, kEucOption), all(m, kToOption)};
 }
 
 Result<std::string> read_content(const std::optional<std::string>& content) {
